When the left label is shown in a widget of fixed size, the labels of comets and minor planets still choose their font size from the full laid-out text and ignore the widget's size. LabelArea says the fit should test the fixed size instead. A long comet name therefore shrinks the text in a widget that stands comfortably in the client, and a fixed widget too large for the client goes unnoticed. Please make FitSmallBodyLabels honour FixedLeftSize: keep the clamped size when the widget fits, otherwise drop to the smallest fitting size. Labels without a fixed size must stay as they are.

FitSmallBodyLabels picks the font size by laying out the rows on a scratch canvas, comparing the layout with the client, and going down one point at a time until the layout fits or the size reaches SmallestFittingFontSize. The area it receives also carries FixedLeftSize, an optional size for a left widget that does not grow with its picture. The loop reads area.Client and area.Margins but never FixedLeftSize, so a caller that sets it gets the same answer as one that does not.

That contradicts what LabelArea promises. Its description says that with a fixed left widget the picture is shown cut to that size, and that the fit tests this size instead of the picture's. The labels of catalogue objects probably already follow this rule, because they take the same LabelArea. The desktop code builds the area from the text image widget before it calls FitSmallBodyLabels, so a widget without automatic sizing probably reaches this function with the field set.

The error goes in both directions. Take a client of 800 by 600, margins of 32 and 24, a fixed widget of 200 by 100 and a character size of 12. If the rows at 12 points lay out 780 pixels wide, the present test compares 780 + 64 = 844 with 800, rejects the size and keeps shrinking until the layout is at most 736 wide. The user sees smaller text although the widget takes only 200 pixels. With the new lines the test is 200 + 64 = 264 against 800 and 100 against 600, so the size stays 12.

The opposite case is a client of 220 by 160 with margins of 8 and 6 and a fixed widget of 300 by 100. Rows that lay out 200 by 90 at 12 points pass today, since 200 + 16 = 216 is within 220, and the size stays 12. The widget itself needs 300 + 16 = 316 and does not fit. Under the new rule the size drops to SmallestFittingFontSize, which is 3. That looks severe, but it follows from the stated rule: the tested size never changes, so no step of the shrinking can make it fit.

Because the fixed size does not depend on the font, I do not need the loop for it. One comparison decides between the starting size and the floor, and no scratch layout is made. Substituting the fixed size inside the existing loop would give the same number, but it would lay out the rows at every step only to discard the result. An early decision also makes it plain to a reader that the answer is all or nothing.

I considered shrinking the text until it fits inside the fixed widget, which might look better on screen. It would be a different rule from the one LabelArea documents, and comets would then follow another convention than the one described for every user of that structure. I prefer to honour the existing contract, so a long name in a small fixed widget is cut when it is shown and not reduced.

The comparison with the client is now needed in two situations, so I put it in a small helper, FitsClient, that takes a TextSize. It keeps the long long arithmetic for the client's height and width and keeps both comparisons inclusive. The added term of twice the X margin is exactly the width of the margins-only right label, so the new comment says that directly. The choice of the size goes into FittingFontSize, which leaves FitSmallBodyLabels with the drawing and the placement.

The lower bound needs care. The existing loop does not run when the clamped size is already 3 or less, so a requested size of 2 stays 2. For a fixed widget that does not fit I therefore take the smaller of the starting size and SmallestFittingFontSize, because returning 3 outright would enlarge the text. When FixedLeftSize is empty, the loop runs with the same start, the same layouts and the same comparison, so those callers get the size they get today.

The left picture still takes the full size of its layout, even for a fixed widget. LabelArea speaks of the picture being shown cut, so the cutting belongs to whoever displays it, and I note that next to the resize. The comment about the measuring rows also needs new wording, since a fixed widget causes no measuring at all. The rows are still built once at the chosen size, just before drawing.

Tests should set FixedLeftSize explicitly. One case has a long name and a small fixed widget in a client too narrow for the full layout, and expects FontSize to equal the clamped character size. Another has a fixed widget wider than the client and expects 3 from a start of 12, and 2 from a start of 2. A boundary case, with the fixed width plus twice the X margin equal to the client's width, should keep the size. Finally, the same body without FixedLeftSize should give the size it gives now.

@@ -4,8 +4,8 @@
  * nearest the click, with a search limit capped by the nearest catalogue object's distance.
  * SmallBodiesNamed compares search keys of each body's names with the typed text.
  * FitSmallBodyLabels rebuilds the rows from SmallBodyLabelRows at falling sizes on a scratch
- * canvas until they fit, then draws the final rows onto the left label and fills a margins-only
- * right label.
+ * canvas until they fit, or, for a left widget of fixed size, tests that size once instead of the
+ * rows; then it draws the final rows onto the left label and fills a margins-only right label.
  */
 #include "identify/small_body_label.h"
 
@@ -18,6 +18,38 @@
 #include "texts/small_body_texts.h"
 
 namespace kolvar {
+
+namespace {
+
+// Whether a left label of the size `left` and the margins-only right label, twice the X margin
+// wide, stand side by side within the client.
+bool FitsClient(const TextSize& left, const LabelArea& area) {
+    const long long height = static_cast<long long>(area.Client.Bottom) - area.Client.Top;
+    const long long width = static_cast<long long>(area.Client.Right) - area.Client.Left;
+    return left.Height <= height && left.Width + 2LL * area.Margins.X <= width;
+}
+
+// The font size the labels are drawn at, `start` or smaller.
+int FittingFontSize(const SmallBody& body, const SmallBodyPlace& place, int start, const LabelArea& area) {
+    // A widget of fixed size takes the same room at every font size, so one test decides: either
+    // `start` stays or no step would help. A `start` already below the floor is not raised to it.
+    if (area.FixedLeftSize)
+        return FitsClient(*area.FixedLeftSize, area) ? start : std::min(start, SmallestFittingFontSize);
+    int size = start;
+    Bitmap scratch;
+    Canvas measure(scratch);
+    // At SmallestFittingFontSize the loop ends whether or not the rows fit; starting at 12 and
+    // fitting at 10 leaves size 10.
+    while (size > SmallestFittingFontSize) {
+        measure.SetFontSize(size);
+        const LabelLayout layout = LayOutLabel(measure, SmallBodyLabelRows(body, place, size), area.Margins);
+        if (FitsClient({layout.Width, layout.Height}, area)) break;
+        --size;
+    }
+    return size;
+}
+
+}  // namespace
 
 SmallBodyHit SmallBodyAt(const ViewOptions& view, const ChartFrame& frame, const SkyProjection& projection,
                          double julianDay, int x, int y, ChartPoint nearestObject) {
@@ -89,27 +121,15 @@
 ObjectLabels FitSmallBodyLabels(const SmallBody& body, const SmallBodyPlace& place, int characterSize,
                                 const LabelArea& area) {
     ObjectLabels labels;
-    int size = ClampLabelFontSize(characterSize);
-    Bitmap scratch;
-    Canvas measure(scratch);
-    const long long height = static_cast<long long>(area.Client.Bottom) - area.Client.Top;
-    const long long width = static_cast<long long>(area.Client.Right) - area.Client.Left;
-    // At SmallestFittingFontSize the loop ends whether or not the rows fit; starting at 12 and
-    // fitting at 10 leaves size 10.
-    while (size > SmallestFittingFontSize) {
-        measure.SetFontSize(size);
-        const LabelLayout layout = LayOutLabel(measure, SmallBodyLabelRows(body, place, size), area.Margins);
-        // The width test adds a margin on each side of the laid-out width; the height is compared
-        // with the client as it stands.
-        if (layout.Height <= height && layout.Width + 2LL * area.Margins.X <= width) break;
-        --size;
-    }
+    const int size = FittingFontSize(body, place, ClampLabelFontSize(characterSize), area);
     labels.FontSize = size;
-    // The measuring rows were temporaries, so the rows are built again at the chosen size.
+    // The fit gives only the size, so the rows to draw are built here.
     labels.Rows = SmallBodyLabelRows(body, place, size);
     Canvas left(labels.Left);
     left.SetFontSize(size);
     const LabelLayout layout = LayOutLabel(left, labels.Rows, area.Margins);
+    // The picture holds the whole layout even for a widget of fixed size: it is cut to
+    // FixedLeftSize only where it is shown.
     labels.Left.Resize(layout.Width, layout.Height);
     left.ResetClipRect();
     left.SetBrushColour(colours::Navy);
